Token recording lets bytes past the end of a text influence its work. The header promises that `add_tokens` may read the padding but never use it. Today, however, the search for a token's end branches on whatever the padding holds, and the lower-casing copies padding into its buffer. The recorded tokens come out right, but a caller that leaves its padding unwritten gets branches on indeterminate values, which memory checkers flag. Make the steps taken and the lower-cased copy depend on the text's own bytes alone. The recorded tokens and the padding requirement must stay as they are.

The header's contract has two halves: `token_padding` bytes past the text's end must be readable, and `add_tokens` may read them but never use them. The caller therefore owes readable memory and no particular contents. The first half holds, since the 16-byte load in `token_end` starts below `size` and stays inside the padding. The second half does not quite hold.

In `token_end`, `separator_mask` classifies all sixteen loaded bytes, including any that lie past `size`, and the loop then tests `separators != 0`. Near the end of a text, that test can depend on padding. The result is repaired afterwards, either by `std::min(size, ...)` or by the `i >= size` check, so the returned end is correct. Still, the branch has already been taken on bytes that do not belong to the text. If a caller leaves them unwritten, this is a decision on an indeterminate value, and a memory checker is entitled to complain about it.

Take the text "alpha", with `size` 5 and `i` 0. If the padding is zeros, the mask is 0xFFE0, the lowest set bit is 5, and the function returns from the first branch. If the padding is filled with the letter x, the mask is 0, `i` becomes 16, and the function returns `size` from the second branch. Both give 5, but by different routes chosen by the padding. With the bits from position 5 upwards forced on, the mask is 0xFFE0 in both cases and the same branch returns 5.

The lower-casing loop has a milder form of the same problem. It loads whole words as long as `at < size`, so the last word can carry up to seven padding bytes into `lowered`. For "BETA", the buffer today receives "beta" followed by four padding bytes with bit 5 set. No token covers those positions, so nothing wrong is recorded, but the copy should not contain them. Handling whole words while `size - at >= 8` and the remainder through `load_le_partial` leaves "beta" followed by four spaces, whatever follows the text. That helper reads only the bytes it is asked for, and it already comes with `words.hpp`.

I considered requiring callers to clear their padding, but that would turn a promise this code makes into a new duty for several callers. I also considered avoiding reads past the end altogether by finishing each text byte by byte. Names are probably short, so much of their scanning would then fall to the slow path, and the contract explicitly permits the load. Loading the sixteen bytes and discarding the foreign ones costs a subtraction, a comparison, a shift and an OR. I put this in `separator_mask`, which gets the number of bytes left in the text, because its result is then meaningful by itself.

The forced bits also simplify the loop. A mask of 0 can now occur only when at least sixteen bytes of the text remain, so adding 16 to `i` cannot pass `size`. The `std::min` becomes unnecessary, and the loop can simply run while `i < size` and return `i`. A 20-byte text that is a single token shows this: the first mask is 0, `i` becomes 16, four bytes are left, bits 4 and up are forced on, and the result is 20. When a token fills exactly the last sixteen bytes of the text, `i` equals `size` after one round and the loop stops without another load. The shift is applied only when fewer than sixteen bytes are left, so its count is always valid for an `unsigned`.

The assertion that `token_padding` is at least 8 goes away, because the lower-casing no longer loads beyond the text. The assertion for 16 stays, since the vector load still reaches into the padding and callers must still provide it. No signature that other files use changes, and neither does the byte-at-a-time branch for builds without SSE2, which already checks `i < size` before looking at a byte.

A test should record the same text with several paddings, such as zeros, letters and dashes, and expect equal maps. Sizes around 8 and 16 matter most, for instance 7, 8, 9, 15, 16, 17 and 20, with a token running up to the last byte. Those comparisons should already pass today, so they guard the results. The dependence itself would show only with deliberately unwritten padding under a memory checker, which is worth running once alongside them.

@@ -46,8 +46,10 @@
 static_assert(kept_bytes_are_bit5_set(), "token bytes are not the text's bytes with bit 5 set");
 
 #if defined(__SSE2__)
-// Bit k set when byte k of the 16 at p is not a token byte.
-inline unsigned separator_mask(const unsigned char* p) {
+// Bit k set when byte k of the 16 at p is not a token byte of the text, of
+// which `left` bytes remain from p: bytes past its end count as separators
+// whatever they hold, so that the mask does not depend on them.
+inline unsigned separator_mask(const unsigned char* p, size_t left) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // A letter's lower-case offset from 'a' is at most 25, a digit's offset
     // from '0' at most 9, as unsigned bytes.
@@ -56,26 +58,27 @@
     const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(letter_offset, _mm_set1_epi8(25)), letter_offset);
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(digit_offset, _mm_set1_epi8(9)), digit_offset);
     const __m128i dash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), dash))) & 0xFFFFU;
+    const unsigned kept = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), dash)));
+    const unsigned past_end = left < 16 ? ~0U << left : 0U;
+    return (~kept | past_end) & 0xFFFFU;
 }
 #endif
 
 // The end of the token that starts at i, a token byte of [bytes, bytes +
 // size), sixteen bytes at a time where SSE2 is there (the text's padding
-// covers the bytes past its end).
+// covers the loads past its end, and the mask leaves its bytes out).
 inline size_t token_end(const unsigned char* bytes, size_t i, size_t size) {
 #if defined(__SSE2__)
     static_assert(token_padding >= 16, "a 16-byte load at a text's last byte must stay in its padding");
-    while (true) {
-        const unsigned separators = separator_mask(bytes + i);
+    while (i < size) {
+        const unsigned separators = separator_mask(bytes + i, size - i);
         if (separators != 0) {
-            return std::min(size, i + static_cast<size_t>(__builtin_ctz(separators)));
+            return i + static_cast<size_t>(__builtin_ctz(separators));
         }
+        // All sixteen bytes are the text's, so i does not pass size.
         i += 16;
-        if (i >= size) {
-            return size;
-        }
     }
+    return i;
 #else
     while (i < size && token_bytes[bytes[i]] != 0) {
         ++i;
@@ -90,7 +93,6 @@
 // letters gain it; lower-case letters, digits and the dash have it), so a
 // token is lower-cased eight bytes at a time.
 void add_tokens(unsigned long long set_index, const char* text, size_t size, TokenMap& tokens) {
-    static_assert(token_padding >= 8, "a token's last word is loaded whole");
     constexpr std::uint64_t lower = 0x2020202020202020ULL;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     // The whole text lower-cased (separators change too, but no token holds
@@ -102,8 +104,14 @@
         long_text.resize(size + 8);
         lowered = long_text.data();
     }
-    for (size_t at = 0; at < size; at += 8) {
+    // Whole words first, then the last bytes (fewer than eight) alone, so
+    // that `lowered` takes nothing from past the text's end.
+    size_t at = 0;
+    for (; size - at >= 8; at += 8) {
         store_le64(lowered + at, load_le64(text + at) | lower);
+    }
+    if (at < size) {
+        store_le64(lowered + at, load_le_partial(text + at, size - at) | lower);
     }
     // Keys are handed over a batch at a time, so that the map fetches
     // their slots together.
